The slider handlers write the same rules out several times. The length and diameter handlers repeat the whole course from position to redraw, and the angle handler repeats its last step. The driver and driven pulley fields are picked by four separate conditionals, and both belt-length conversions build the family code text and swallow a CalculationError on their own. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Written values, thumb texts, re-entered stages and redraws must stay exactly as they are.

The code that turns a slider position into drive values is correct as far as I can tell, but several of its rules exist in more than one copy. The danger is drift: someone adjusts a rule for the length slider and leaves the diameter slider behind, and nothing in the code points to the second copy. I want one statement of each rule and no difference that a caller can notice.

The clearest copy is in HandleLengthPosition and HandleDiameterPosition. Both ask scale.HasPositions(), both call ScaleValueAt and return std::nullopt when there is no value, both apply the value, and both end with the same test on profileChanging, hooks.RunStage and hooks.Redraw. They differ in two things only: the function that writes the value and the ChainStage that is re-entered. The explanation of the sequence stands in the length handler alone, so a reader of the diameter handler has to know to look there.

HandleAnglePosition shares only the tail of that sequence. It has an AngleScale, always gets a value and ignores any profile change, so forcing it through the same path would need an artificial flag and a different scale type. What it does share is the rule that a redraw follows only a successful stage. I therefore split that rule into a small function, Recompute, which all three handlers use, and put the longer course into HandleValuePosition, which only the length and diameter handlers use.

HandleValuePosition takes the stage as an argument and the writing step as a callable. A template parameter is enough here, because the two callers pass small lambdas that forward to ApplyBeltLength and ApplyPulleyDiameter. A std::function would work too, but it brings type erasure for a callable that never outlives the call. Passing the record and a driver flag into the shared function would be worse, since the length slider has no use for that flag.

The order inside the shared function matters. The value is applied and the thumb text is built before the stage runs, exactly as today. The stage may rewrite fields of the record, so building the text afterwards could name something other than what the slider wrote. An exception that leaves RunStage also still passes straight through, because neither new function catches anything around it.

The second copy is the choice of pulley. ApplyPulleyDiameter tests driver four times to obtain the nominal, reference and outside fields and the flat flag. Each line is simple, but one swapped name among the four would make the driver slider write a driven field, and the compiler would accept it. I prefer a single decision in FieldsOfPulley, which returns a PulleyFields holding references for the three diameters and a plain bool for the flag. The two groups of names then stand next to each other and are easy to compare.

Pointers to members would be another way to express the same table. I decided against them because every access would then need both the record and the pointer syntax, which reads worse than pulley.reference. References are safe here, because PulleyFields lives only inside one call and the record is passed in by the caller. A const PulleyFields still allows writing through its references, so the local variable can be const.

Within the same function, nominal * unit appears in both branches. I compute it once as diameter. For a grooved pulley with BeltInstitution 3 and a nominal of 4.5, unit is 25.4, so today the reference becomes 114.3 and the text is the nominal with an inch sign. Under the new lines diameter is 114.3, pulley.reference receives it, and the same DiameterThumbText call gives the same text. The outside diameter is untouched in both versions.

For a flat pulley with a nominal of 100 mm and BeltHeightBelowDatum 2, the present lines set outside to 100 and then reference to outside + 4, which is 104. The new lines set pulley.outside to diameter, which is 100, and pulley.reference to diameter + 4, again 104. Since outside was just assigned the very same product, reading diameter instead of outside cannot change the result, not even in the last bit.

The third copy concerns belt lengths. ReferenceBeltLength and ApplyBeltLength each turn the family code into decimal text, call a geometry routine and catch CalculationError. The routines BeltLengthFromNominal and NominalBeltLengthFor have the same parameter types and the same return type, so one helper, ConvertLength, can take either of them as a function pointer. It does the std::to_string call and the catch, and it returns an empty optional when the routine raises the error.

The two callers react differently to a failure, and that difference has to remain. ReferenceBeltLength gives nothing, so it can return the result of ConvertLength directly. ApplyBeltLength must go on with the slider's own value, which value_or(nominal) expresses. The fourth argument also stays as it is: 0.0 for the first conversion and the current nominal for the second. Only CalculationError is caught, so any other exception still reaches the caller.

As an example, take family code 32 and a slider nominal of 500. The conversion rule for that code is nominal / 10 × 25.4, so the reference length is 1270 mm, and the way back gives 500 again. Both versions store 500 in NominalBeltLength and put 500 behind the profile name in the thumb text. If the way back raised a CalculationError, the present lines would leave nominal at 500, and the new lines take 500 from value_or.

All the helpers belong in the unnamed namespace beside kMillimetresPerInch. They are details of these handlers, and the signatures of the public functions stay as they are, so the selector's sliders and the existing tests keep calling them as before. A few comments have to move with the code: the one about the family code text now belongs to ConvertLength, and the ones about empty scales and a changing profile belong to HandleValuePosition.

Tests should pin the shared course once per slider. With recording hooks, a length position should run ComputeBeltGeometry and a diameter position ComputePulleys, each followed by one redraw. A false result from RunStage should give no redraw, and profileChanging should give the written value and the text but no stage. For the pulleys, I would check that a driver position leaves the driven fields alone and the other way round, for flat and grooved pulleys, because that is where a mistake in FieldsOfPulley would show.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The signature shared by the two belt-length conversions of the geometry routines.
+using LengthConversion = double (*)(const std::string& familyCode, int profileIndex, double value,
+                                    double previous);
+
+// Runs a conversion with the family code as its decimal text, e.g. 31 becomes "31". Gives nothing
+// when the conversion raises a CalculationError.
+std::optional<double> ConvertLength(LengthConversion convert, int familyCode, int profileIndex,
+                                    double value, double previous) {
+    try {
+        return convert(std::to_string(familyCode), profileIndex, value, previous);
+    } catch (const CalculationError&) {
+        return std::nullopt;
+    }
+}
+
+// The record fields a diameter slider works on, for one of the two pulleys.
+struct PulleyFields {
+    double& nominal;
+    double& reference;
+    double& outside;
+    bool flat;
+};
+
+PulleyFields FieldsOfPulley(DriveRecord& r, bool driver) {
+    if (driver) {
+        return {r.DriverNominalDiameter, r.DriverPulleyDiameter, r.DriverPulleyOutsideDiameter,
+                r.DriverPulleyFlat};
+    }
+    return {r.DrivenNominalDiameter, r.DrivenPulleyDiameter, r.DrivenPulleyOutsideDiameter,
+            r.DrivenPulleyFlat};
+}
+
+// Re-enters the chain at the stage. Redraw follows only a successful stage.
+void Recompute(ChainStage stage, SelectorHooks& hooks) {
+    if (hooks.RunStage(stage)) hooks.Redraw();
+}
+
+// The course shared by the length and diameter sliders: `apply` writes the value of the position
+// into the record and returns the thumb text, then the chain is re-entered at `stage`.
+template <typename Apply>
+std::optional<QString> HandleValuePosition(const SliderScale& scale, int position, bool profileChanging,
+                                           ChainStage stage, SelectorHooks& hooks, Apply apply) {
+    // A scale without positions has no value to map, so nothing is written or recomputed.
+    if (!scale.HasPositions()) return std::nullopt;
+    const auto value = ScaleValueAt(scale, position);
+    if (!value) return std::nullopt;
+    QString text = apply(*value);
+    // While the profile is changing, only the record is written. The profile handler runs
+    // LoadProfileData afterwards, so running a later stage here would be redundant.
+    if (!profileChanging) Recompute(stage, hooks);
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +115,8 @@
         case 33: break;
         default: return std::nullopt;
     }
-    try {
-        // The family code goes to the geometry routine as its decimal text, e.g. 31 becomes "31".
-        return BeltLengthFromNominal(std::to_string(familyCode), profileIndex, nominal, 0.0);
-    } catch (const CalculationError&) {
-        return std::nullopt;  // a profile without offsets: the stage reports it
-    }
+    // Nothing for a profile without offsets: the stage reports it.
+    return ConvertLength(BeltLengthFromNominal, familyCode, profileIndex, nominal, 0.0);
 }
 
 QString LengthThumbText(const std::string& profileName, double nominal) {
@@ -92,13 +141,11 @@
         // with, so that the thumb names the belt that is computed and stored:
         // the nominal itself, but 210 for an RMA IP-20 nominal length just
         // above 210 in that no belt has.
-        try {
-            // If the lookup throws, nominal keeps the slider value. NominalBeltLength and the
-            // thumb text then still name what the user picked.
-            nominal = NominalBeltLengthFor(std::to_string(family), r.ProfileIndex, *length, nominal);
-        } catch (const CalculationError&) {
-            // a length out of the range of numbers: the stage reports it
-        }
+        // If the lookup fails (a length out of the range of numbers: the stage
+        // reports it), nominal keeps the slider value. NominalBeltLength and
+        // the thumb text then still name what the user picked.
+        nominal = ConvertLength(NominalBeltLengthFor, family, r.ProfileIndex, *length, nominal)
+                      .value_or(nominal);
     }
     r.NominalBeltLength = nominal;
     return LengthThumbText(r.ProfileName, nominal);
@@ -109,26 +156,21 @@
     // example, 4.5 in becomes 114.3 mm.
     const bool inches = r.BeltInstitution == 3;
     const double unit = inches ? kMillimetresPerInch : 1.0;
-    // References into the record select the driver or driven fields once, so the code below is the
-    // same for both pulleys.
-    double& nominalField = driver ? r.DriverNominalDiameter : r.DrivenNominalDiameter;
-    double& reference = driver ? r.DriverPulleyDiameter : r.DrivenPulleyDiameter;
-    double& outside = driver ? r.DriverPulleyOutsideDiameter : r.DrivenPulleyOutsideDiameter;
-    const bool flat = driver ? r.DriverPulleyFlat : r.DrivenPulleyFlat;
-
-    nominalField = nominal;
-    const QString text = DiameterThumbText(nominal, inches);
+    const double diameter = nominal * unit;
+    const PulleyFields pulley = FieldsOfPulley(r, driver);
+
+    pulley.nominal = nominal;
     // Example of a flat pulley: nominal 100 mm with BeltHeightBelowDatum 2 gives outside 100 and
     // reference 104.
-    if (flat) {
-        outside = nominal * unit;
-        reference = outside + 2.0 * r.BeltHeightBelowDatum;
+    if (pulley.flat) {
+        pulley.outside = diameter;
+        pulley.reference = diameter + 2.0 * r.BeltHeightBelowDatum;
     } else {
         // For a grooved pulley, the outside diameter field keeps its old value until the
         // ComputePulleys stage recomputes it.
-        reference = nominal * unit;  // the outside diameter is left to the calculation
-    }
-    return text;
+        pulley.reference = diameter;  // the outside diameter is left to the calculation
+    }
+    return DiameterThumbText(nominal, inches);
 }
 
 QString ApplyInclination(DriveRecord& r, double degrees) {
@@ -138,33 +180,21 @@
 
 std::optional<QString> HandleLengthPosition(DriveRecord& record, const SliderScale& scale, int position,
                                             bool profileChanging, SelectorHooks& hooks) {
-    // A scale without positions has no value to map, so nothing is written or recomputed.
-    if (!scale.HasPositions()) return std::nullopt;
-    const auto value = ScaleValueAt(scale, position);
-    if (!value) return std::nullopt;
-    QString text = ApplyBeltLength(record, *value);
-    // While the profile is changing, only the record is written. The profile handler runs
-    // LoadProfileData afterwards, so running geometry here would be redundant. Redraw follows only
-    // a successful stage.
-    if (!profileChanging && hooks.RunStage(ChainStage::ComputeBeltGeometry)) hooks.Redraw();
-    return text;
+    return HandleValuePosition(scale, position, profileChanging, ChainStage::ComputeBeltGeometry, hooks,
+                               [&](double nominal) { return ApplyBeltLength(record, nominal); });
 }
 
 std::optional<QString> HandleDiameterPosition(DriveRecord& record, bool driver, const SliderScale& scale,
                                               int position, bool profileChanging, SelectorHooks& hooks) {
-    if (!scale.HasPositions()) return std::nullopt;
-    const auto value = ScaleValueAt(scale, position);
-    if (!value) return std::nullopt;
-    QString text = ApplyPulleyDiameter(record, driver, *value);
-    if (!profileChanging && hooks.RunStage(ChainStage::ComputePulleys)) hooks.Redraw();
-    return text;
+    return HandleValuePosition(scale, position, profileChanging, ChainStage::ComputePulleys, hooks,
+                               [&](double nominal) { return ApplyPulleyDiameter(record, driver, nominal); });
 }
 
 QString HandleAnglePosition(DriveRecord& record, const AngleScale& scale, int position, SelectorHooks& hooks) {
     // The angle handler has no profileChanging guard. It always writes the inclination and
     // re-enters ComputeAdjustmentTravel.
     QString text = ApplyInclination(record, AngleAtPosition(scale, position));
-    if (hooks.RunStage(ChainStage::ComputeAdjustmentTravel)) hooks.Redraw();
+    Recompute(ChainStage::ComputeAdjustmentTravel, hooks);
     return text;
 }
 
